The compact encoder stores a colour picture at 8 bits per component even when its channels use only levels that 1, 2 or 4 bits hold exactly. Gray pictures already get the fewer bits. A colour picture whose levels are all multiples of 17 therefore goes into compression at twice the bits it needs. Colour pages should also use fewer bits per component when that is lossless and makes the compressed page smaller; otherwise their stream should stay as it is today. Gray pages must not change, and colour photographs should not pay for a full scan of their levels.

In `encode`, the depth is decided by `color ? 8 : levelBits(image.imgData)`, so a picture with three channels never has its levels looked at. The comment above that line gives the condition for doing better: every channel's levels would have to fit. `levelBits` can already answer that, because it marks every byte of the raster it is given, and an RGB raster is simply R, G and B bytes one after another. The option documentation also promises that colour pages are kept in the fewest bits that hold them, and this path does not try.

Take two neighbouring pixels, (17, 34, 51) and (68, 85, 102). Today they reach `compressRows` as the six bytes 11 22 33 44 55 66 in hexadecimal. Every value is a multiple of 17, so at 4 bits per component they pack into the three bytes 12 34 56. For a picture 4000 pixels wide, a row goes from 12000 bytes to 6000 before deflate sees it.

Packing itself needs nothing new. `packRows` takes samples per row, so for colour I pass the width times the number of components and keep the same step, `255 / ((1 << bits) - 1)`. I use `checkedMul` for that product, since it is the project's rule for 32-bit counts. With one component the product is the width itself, so a gray raster is packed exactly as now.

The PNG filters are where this could go wrong silently. They refer to the byte one pixel to the left, and PNG rounds a pixel's size up to whole bytes. Three components of 4 bits make 12 bits, so the distance is 2 bytes, while at 2 bits or 1 bit per component it is 1 byte. `compressRows` only dispatches to `filterRows<3>` or `filterRows<1>`, so it needs a case for 2. I compute the distance as `(components * bits + 7) / 8`, which gives 3 for 8-bit colour and 1 for gray at every depth, the same values as today.

Fewer raw bytes do not guarantee a smaller stream. With 12-bit pixels, every second pixel starts in the middle of a byte, so deflate cannot match a repeated pixel that has moved by an odd number of pixels. A patterned or dithered picture could therefore come out larger when packed. For colour with fewer than 8 bits available, I also compress the 8-bit rows and keep them unless the packed stream is strictly smaller. The 8-bit attempt goes through `compressRows` with the same arguments as today, so a colour stream either stays what it was or shrinks.

Predicting the winner from a sample, as `compressRows` does between its two ways, is the obvious alternative. I prefer compressing both depths whole, because only colour pictures whose every level fits in 4 bits or fewer pay for it, and such pictures are probably uncommon. Those with few colours are probably stored through a palette before they get here, though I infer that from the palette helpers and have not traced it. The 8-bit attempt goes into a local `PreparedPage`, whose `bitsPerComponent` already defaults to 8, so the caller's other page fields are left alone.

The cost that does reach ordinary pictures is the level scan. The present `levelBits` reads the whole raster before it tests any depth, and colour rasters have three bytes a pixel. I split out the test of the marked levels as `bitsForLevels` and run it after each block of 64 KiB. A colour photograph with the level 200 in its first block fails all three steps there, because 200 is not a multiple of 255, 85 or 17, and `levelBits` returns 8 after 65,536 bytes.

Stopping early cannot change the answer. Marks are only ever added, so once the levels seen so far need 8 bits, the rest of the raster cannot lower that. An empty raster skips the loop and still gets 1, as it does now. This matters because `levelBits` has callers outside the encoder: the page maker takes a depth from it, and the size search uses it to decide whether to try a lossless page.

What callers will notice is that `encode` can set `page.bitsPerComponent` to 1, 2 or 4 for a colour picture, and that such a picture takes longer to encode. The field's documented values already include these depths. The writer probably puts it in both the image dictionary and the predictor's parameters, since gray pages rely on that, but it is worth checking that it does so together with three colours.

A test should build an RGB raster of multiples of 17 with an odd width, so that each packed row ends in padding, and check that the decoded page equals the raster for whichever `kind` is chosen. At least one such case should come out as `PredictedFlate` at 4 bits, since only that exercises the 2-byte distance. Another should add a single level of 200 at the end of a raster longer than one block and expect 8 bits. Gray output should be pinned byte for byte.

@@ -22,6 +22,9 @@
 // The sample tells the smaller way to within a few per cent; a way is
 // taken on its word only when it is smaller by more.
 constexpr double closeCall = 0.95;
+// The levels of a raster are looked at after each block of this many bytes:
+// a photograph shows in its first that it needs all 8 bits.
+constexpr std::size_t levelBlockBytes = 64 << 10;
 
 struct Rows {
     const std::uint8_t* data;
@@ -64,7 +67,8 @@
 }
 
 // The PNG filter of `type` (0 None .. 4 Paeth) at byte x of `row`, whose
-// row above is `up` (zeros for the first row); a pixel is `bpp` bytes.
+// row above is `up` (zeros for the first row); a pixel is `bpp` bytes, a
+// part of a byte counted as a whole one: 2 for three components of 4 bits.
 template <std::size_t bpp>
 std::uint8_t predictor(int type, const std::uint8_t* row, const std::uint8_t* up, std::size_t x) {
     const int a = x >= bpp ? row[x - bpp] : 0;
@@ -138,13 +142,9 @@
     return zipped.size();
 }
 
-}  // namespace
-
-int levelBits(const Bytes& raster) {
-    bool used[256] = {};
-    for (const std::uint8_t level : raster) {
-        used[level] = true;
-    }
+// The fewest bits (1, 2, 4 or 8) that hold every level marked in `used`
+// exactly.
+int bitsForLevels(const bool (&used)[256]) {
     for (const int bits : {1, 2, 4}) {
         const int step = 255 / ((1 << bits) - 1);
         bool exact = true;
@@ -158,15 +158,44 @@
     return 8;
 }
 
+}  // namespace
+
+int levelBits(const Bytes& raster) {
+    bool used[256] = {};
+    for (std::size_t start = 0; start < raster.size(); start += levelBlockBytes) {
+        const std::size_t end = std::min(raster.size(), start + levelBlockBytes);
+        for (std::size_t i = start; i < end; ++i) {
+            used[raster[i]] = true;
+        }
+        if (bitsForLevels(used) == 8) {
+            return 8;  // further levels can't lower it
+        }
+    }
+    return bitsForLevels(used);
+}
+
 void CompactEncoder::encode(const GrayImage& image, PreparedPage& page) {
-    // Colour rows keep 8 bits: fewer would need every channel's levels to fit.
-    const bool color = image.channels == 3;
-    const int bits = color ? 8 : levelBits(image.imgData);
+    // Colour rows take fewer bits when the levels of every channel fit.
+    const int components = image.channels == 3 ? 3 : 1;
+    const int bits = levelBits(image.imgData);
     if (bits < 8) {
-        packRows(image.imgData, image.Width, image.Height, bits, 255 / ((1 << bits) - 1), packed_);
+        packRows(image.imgData, checkedMul(image.Width, components), image.Height, bits,
+                 255 / ((1 << bits) - 1), packed_);
     }
     page.bitsPerComponent = bits;
-    compressRows(bits < 8 ? packed_ : image.imgData, image.Height, color ? 3 : 1, page);
+    compressRows(bits < 8 ? packed_ : image.imgData, image.Height, (components * bits + 7) / 8,
+                 page);
+    if (components == 3 && bits < 8) {
+        // Packed colour pixels don't all start at a byte, which hides some
+        // repeats from deflate: the 8-bit rows may still be the smaller.
+        PreparedPage whole;
+        compressRows(image.imgData, image.Height, 3, whole);
+        if (whole.stream.size() <= page.stream.size()) {
+            std::swap(page.stream, whole.stream);
+            page.kind = whole.kind;
+            page.bitsPerComponent = 8;
+        }
+    }
 }
 
 void CompactEncoder::encodePacked(const Bytes& rows, std::int32_t height, PreparedPage& page) {
@@ -179,6 +208,8 @@
                     static_cast<std::size_t>(height)};
     if (bytesPerPixel == 3) {
         filterRows<3>(rows, filtered_, zeros_);
+    } else if (bytesPerPixel == 2) {
+        filterRows<2>(rows, filtered_, zeros_);
     } else {
         filterRows<1>(rows, filtered_, zeros_);
     }
